The currency table on the estate stage can be edited, but a currency cannot be chosen from it. Someone who has found or just entered the right currency there must leave with Esc and look it up again in the currency box. Pressing Enter on a stored currency, or double-clicking its row selector, should close the table and put that currency in the box. The table should open at the currency the box holds, if it is stored, and keep its place after a delete. Enter inside a cell being edited must still only finish the edit.

The grid branch of keyPress handles exactly one key. When watched is DBGrid2 and the key is not Qt::Key_Delete, it returns false, so Enter on a currency row has no effect in this class. The only way out of the table that this class offers is Esc, which closes it and refills the currency box from the same table. The user then has to find in the box the name that was under the cursor a moment earlier.

The smallest useful gesture is Enter on the row, because the estate boxes already use Enter to move on. A double click on a cell would be the obvious mouse equivalent, but an editable QTableView normally opens the cell editor on that gesture, and this grid exists to be edited. I therefore leave cells alone and use the row selector: the vertical header's sectionDoubleClicked signal carries the row number and does not conflict with editing.

Both gestures need the same steps, so they belong in one function, takeCurrency. It can be a file-local function, as can its helpers, because it only needs the public escape() of EntryStageFrames plus the grid, the model and the box, which the member functions can pass in. The class interface that the two dialogues use stays as it is.

The order of steps in takeCurrency matters. A click on the selector does not necessarily take the focus away from an open cell editor, so the function first focuses the grid. The standard delegate commits and closes its editor when the editor loses focus, and GridCellDelegate declares no event filter of its own, so the typed text should be in the model before the name is read. Only then does the function check that the row is a stored one, read its name, call escape() and set the text.

The text has to be set after escape(), not before, because the refill leaves the box empty. Reusing escape() also means that currencies added or deleted in the table are the ones the box offers, exactly as when the user leaves with Esc. The box receives the focus last, so that it takes the focus already holding the chosen name.

Some rows cannot be chosen. The model shows an empty row at the bottom for a new entry, and storedRows() does not count it, so comparing the row with storedRows() excludes it. The comparison with 0 excludes the -1 of an invalid index. A stored row whose name is empty is refused as well, since an empty currency is no choice. In all these cases takeCurrency returns false and the table stays open, and for Enter that also means the key goes on to the grid as it does today.

Enter also has to know which row is meant. The current cell is not enough: the comment on selectWholeRow says that a click on a selector selects the row while the current cell stays. If Enter used only the current cell, a user could select one currency and get another. So chosenRow prefers a single selected row, falls back to the current cell when nothing is selected, and returns -1 when several rows are selected, because then no one currency is meant.

Enter during an edit is the most delicate case. A line edit normally lets Enter travel on to its parents, so the grid can see the same key press while the delegate is still finishing the edit. Without a guard, finishing a new name would also close the table. While an editor is open it holds the focus, so requiring DBGrid2->hasFocus() separates the two situations. The first Enter finishes the edit, and a second one, once the grid has the focus back, takes the currency.

A held key needs care too. If the user opens the table by pressing Enter on Command3, the grid takes the focus at once, and the key's auto-repeat would then arrive there and choose a currency immediately. Ignoring events for which isAutoRepeat() is true avoids this, and nobody needs repetition to choose one row.

Since Enter acts on the current row, that row should be sensible when the table opens. Command3_Click now looks up the box's text among the stored rows and makes that row current. The lookup is an exact comparison, so a text that is not in the table finds nothing, and the grid then takes the focus just as it does now. This happens before setFocus, because a view without a current cell picks and selects its first cell when it receives the focus.

The way the row is made current is a safety matter. The grid has a single column, so selecting one cell selects the whole row, and Delete removes selected rows. If opening the table selected the box's currency, one stray Delete would remove it. I therefore set the current index with QItemSelectionModel::NoUpdate, which moves the cursor without selecting anything. Delete still needs a selection that the user made.

The same concern applies after a delete. The rows are probably read again at that point, which resets the view and leaves Enter without a current row. The rows are already sorted from the highest down, so rows.back() is the lowest deleted index, and the grid moves to that place or to the last stored row, whichever comes first. With rows 1 and 3 deleted out of five, three rows remain and row 1 is current, which is the former row 2. If no stored row remains, the bound is -1 and standAt does nothing.

As an example, take a table holding "دولار", "دينار" and "ريال" as rows 0, 1 and 2, with "دينار" in the box. Under the present lines, Enter on row 2 makes keyPress return false and the table stays open. Under the new lines, the table opens with row 1 current, Down moves to row 2, and Enter closes the table with "ريال" in the box. If the box holds "يورو" instead, rowOfCurrency returns -1 and no row is made current by this code.

A test should pin down Enter on a stored row, on the entry row and with two rows selected, and check that opening the table selects nothing when the box's currency is stored. It should also cover the double click on a selector, Enter in an open editor, and the current row after deleting the last row. Because of the hasFocus() condition, the Enter tests need an active window in which the grid really has the focus. I still have to check that both dialogues pass the grid's Enter to keyPress, though they probably do, since its Delete already arrives that way.

@@ -5,7 +5,10 @@
  * more after SourcePressDelay ms. Each accept passes the box values to StageAnswers; on success,
  * answer() blocks further presses and emits answered(). The currency grid DBGrid2 edits
  * currency_name through a BoundTableModel, and leaving it with Esc refills the currency box from
- * the same table.
+ * the same table. Enter on a row of the grid, or a double click on the row's selector, closes the
+ * grid the same way and then puts that row's currency into the box. So that Enter has a row to
+ * take, the grid opens at the currency that the box holds and, after a delete, stays at the place
+ * of the deleted rows.
  */
 #include "entry/EntryStageFrames.h"
 
@@ -25,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,61 @@
 namespace entry {
 
 using namespace EntryWidgets;
+
+namespace {
+
+// The currency grid has this one column, currency_name.
+constexpr int CurrencyColumn = 0;
+
+// The stored row that holds exactly this currency, or -1 when none does.
+int rowOfCurrency(const BoundTableModel& currencies, const QString& currency) {
+    if (currency.isEmpty())
+        return -1;
+    for (int row = 0; row < currencies.storedRows(); ++row)
+        if (currencies.cell(row, CurrencyColumn) == currency)
+            return row;
+    return -1;
+}
+
+// Makes the row current without selecting it. With a single column a selected cell is a selected
+// row, and Delete would remove a currency that the user never selected. -1 changes nothing.
+void standAt(QTableView* grid, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, CurrencyColumn);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
+}
+
+// The row that Enter means: the one selected row, or the current one when none is selected. A
+// click on a selector leaves the current cell where it was, so the selection is asked first.
+// Several selected rows name no single currency: -1.
+int chosenRow(const QTableView* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(CurrencyColumn);
+    if (selected.size() > 1)
+        return -1;
+    return selected.isEmpty() ? grid->currentIndex().row() : selected.front().row();
+}
+
+// Closes the grid and puts the row's currency into the box. False, with the grid left open, when
+// the row is not a stored one or its name is empty.
+bool takeCurrency(EntryStageFrames& frames, QTableView* grid, const BoundTableModel& currencies,
+                  QComboBox* box, int row) {
+    // An open cell editor loses the focus here and so writes its text before the name is read.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (row < 0 || row >= currencies.storedRows())
+        return false;
+    const QString currency = currencies.cell(row, CurrencyColumn);
+    if (currency.isEmpty())
+        return false;
+    // escape() refills the list and leaves the box empty, so the text is set after it.
+    frames.escape();
+    box->setEditText(currency);
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 EntryStageFrames::EntryStageFrames(data::Database db, engine::CaseContext& host, QWidget* dialog)
     : QObject(dialog), m_db(std::move(db)), m_host(host) {
@@ -134,6 +193,10 @@
 
     connect(Command3, &QPushButton::clicked, this, &EntryStageFrames::Command3_Click);
     connect(Command_tariqa, &QPushButton::clicked, this, &EntryStageFrames::Command_tariqa_Click);
+    // A double click on a cell is left to editing, so the mouse takes a currency by its selector.
+    connect(DBGrid2->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        takeCurrency(*this, DBGrid2, *m_currencies, Text_tariqa_currency, row);
+    });
     return Frame_tariqa;
 }
 
@@ -255,6 +318,9 @@
     // before any editing.
     m_currencies->reload(QStringLiteral("order by currency_name"));
     DBGrid2->show();
+    // This comes before the focus: a grid without a current cell selects its first one on
+    // receiving the focus. A currency that is not in the table leaves it at that.
+    standAt(DBGrid2, rowOfCurrency(*m_currencies, Text_tariqa_currency->currentText()));
     DBGrid2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -271,6 +337,11 @@
 
 bool EntryStageFrames::keyPress(QObject* watched, QKeyEvent* key) {
     if (watched == DBGrid2) {
+        // Enter in a cell editor can reach the grid too, but then the editor has the focus and the
+        // key only ends the edit. A repeated Enter is the one that opened the grid, still held.
+        if (isEnter(key))
+            return DBGrid2->hasFocus() && !key->isAutoRepeat() &&
+                   takeCurrency(*this, DBGrid2, *m_currencies, Text_tariqa_currency, chosenRow(DBGrid2));
         if (key->key() != Qt::Key_Delete)
             return false;
         QList<int> rows;
@@ -286,6 +357,9 @@
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (int row : rows)
             m_currencies->removeRows(row, 1);
+        // The last of the sorted rows is the lowest: the grid stays at its place, or at the last
+        // stored row when nothing is left there.
+        standAt(DBGrid2, std::min(rows.back(), m_currencies->storedRows() - 1));
         return true;
     }
     // Keys that are neither Enter nor Delete in the grid go on to the watched widget untouched.
